The picture tests check stand-ins too loosely. The transparency check passes on a bitmap that holds no pixels at all, and the tests for unreadable pictures and for the retry dereference pictures or bitmap data without a null check, so a fault crashes the run instead of failing a test. Some invalid or awkward input is also untested: a PNG cut off after its signature, one file declared at two sizes while no decoder is installed, and a stand-in with its own scale and a pose. Please cover these cases and make the stand-in checks strict. Library behaviour stays as it is.

The stand-in is what the player gets when a picture cannot be shown, so these tests should say exactly what a stand-in is. Today they don't. `allTransparent` runs `std::all_of` over `data.pixels()`, and `std::all_of` answers true for an empty range. Its comment admits this and points to the width and height checks as the remedy, but those checks don't close the gap: `BitmapData` keeps `width_`, `height_` and `pixels_` as separate members, so correct dimensions say nothing about the pixel vector.

Take a bitmap that reports 64 by 64 while its pixel vector is empty. Under the present checks the width is 64, the height is 64, the transparent flag can be true, and `allTransparent` is true because there is nothing to look at. The test passes on a bitmap that a renderer could not draw. If I also compare the number of pixels with width times height, the same bitmap gives 0 against 4096 and the test fails, as it should. For the 20 by 10 cases the expected count is 200.

The second weakness is how the tests behave when something is missing. The loop over bad sources checks `pic` for null but then reads `pic->bitmapData()->width()` directly. The retry test goes further and chains from the clip to the child to its bitmap data with no check at all. If the library ever answered null at one of those steps, the test binary would crash, and the remaining tests in that process would not report. A null there is exactly the sort of fault these tests exist to catch, so it should be an ordinary failure.

Both weaknesses come from each test spelling out its own partial version of what a stand-in is. I want one description, so I'm putting it in a helper, `expectStandIn`, which takes the bitmap and the declared width and height. It asserts that the data exists, then checks both dimensions, the pixel count, the transparent flag and the alpha of the pixels. The first test already makes all of these checks except the count, so moving them into the helper loses nothing there, while the bad-source loop gains the null check, the flag and the count.

I considered making `allTransparent` itself answer false for empty data. That would be smaller, but it would only catch the fully empty case: a vector with a single transparent pixel would still pass for a 64 by 64 bitmap. It would also report a missing pixel as a transparency failure, which is misleading. Comparing the count gives a message with both numbers. So `allTransparent` keeps its one question, and its comment now says that the count is checked by the helper.

The helper takes a `const Bitmap&` rather than a shared pointer. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference a null pointer on its next line. Keeping the null checks of the clip and the child in each test stops that test in the right place. Inside the helper I add a `SCOPED_TRACE` with the bitmap's instance name, because the failure line would otherwise point at shared code without saying which picture was wrong.

Next come the inputs without cover. One file can be declared by two children at different sizes. With no decoder installed, each child needs a stand-in of its own declared size, and a stand-in remembered per file would give the second child the first one's dimensions. The library does keep decoded pictures per file, so this is a plausible mistake to make later. I declare the sample star as 20 by 10 in one child and 5 by 7 in another, within one clip, and expect exactly those two sizes.

The same clip can pin down the scale. A decoded picture is fitted to its declared size, and the child's own scale applies on top of that fit. A stand-in already has the declared size, so its fit is 20 / 20 = 1, and an own scale of 0.5 has to remain 0.5 on both axes. On frame 2 a pose sets `scaleX` to 3, which gives 1 * 3 = 3, while `scaleY` stays at 0.5 because the pose doesn't mention it. If someone computed the fit from the file's real size instead of the stand-in's, these values would come out wrong.

The other missing input is a damaged picture. The bad sources include a JSON file, which is obviously not a picture, but a PNG cut short is a more natural accident. `FakeDecoder` refuses anything under 24 bytes, because the dimensions lie in bytes 16 to 23, so a file holding only the eight signature bytes is enough. The library should then trace "cannot be decoded" and supply a 20 by 10 stand-in, as it does for other bytes that the decoder refuses.

I don't want a broken file in the shared assets folder, so that test writes its own under the test framework's temporary directory. Pictures are resolved against the parent of the library folder, so the test builds a small `library/pictures` tree and gives a local `Library` its `library` folder. The file is opened in binary mode because the signature contains line-ending bytes, and the stream is closed before the library reads it. If an assertion ends the test early, the directory stays behind, but the next run overwrites the file, so the leftover does no harm.

The retry test should also say more about its second half. At present a width of 32 is its only evidence that the picture was decoded. I add the pixel colour, which must be `FakeDecoder::kColour`, and a `scaleX` of 2, since 64 / 32 = 2. Together these show that the real picture replaced the transparent one and was fitted afresh, rather than inheriting the stand-in's scale of 1.

I'm leaving two things alone. I don't assert what happens when only one side is declared and the picture can't be decoded, because the height of such a stand-in is a library decision that these tests don't establish. I also don't count decoder calls for the failing sources, since the trace text already tells an unreadable file from an undecodable one. The checks rest on the library's present behaviour and ask for no change to it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "FakeDecoder.h"
 #include "platform/core/Trace.h"
@@ -25,10 +29,22 @@
     Library library{std::filesystem::path(ORVANTA_ASSETS_DIR) / "library"};
 };
 
-// The alpha is the top byte of a pixel. Data without pixels would pass too, so the tests also
-// check the width and height.
+// The alpha is the top byte of a pixel. Data without pixels would pass too, so expectStandIn
+// also counts them.
 bool allTransparent(const BitmapData& data) {
     return std::all_of(data.pixels().begin(), data.pixels().end(), [](std::uint32_t p) { return (p >> 24) == 0; });
+}
+
+// Checks that the bitmap shows a full set of transparent pixels of the declared size.
+void expectStandIn(const Bitmap& picture, int width, int height) {
+    SCOPED_TRACE(picture.name());
+    const auto& data = picture.bitmapData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->width(), width);
+    EXPECT_EQ(data->height(), height);
+    EXPECT_EQ(data->pixels().size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_TRUE(data->transparent());
+    EXPECT_TRUE(allTransparent(*data));
 }
 
 TEST_F(Pictures, WithoutADecoderAPictureIsATransparentStandInOfItsDeclaredSize) {
@@ -40,11 +56,7 @@
     ASSERT_NE(clip, nullptr);
     auto star = clip->child<Bitmap>("star");
     ASSERT_NE(star, nullptr);
-    ASSERT_NE(star->bitmapData(), nullptr);
-    EXPECT_EQ(star->bitmapData()->width(), 64);
-    EXPECT_EQ(star->bitmapData()->height(), 64);
-    EXPECT_TRUE(star->bitmapData()->transparent());
-    EXPECT_TRUE(allTransparent(*star->bitmapData()));
+    expectStandIn(*star, 64, 64);
     EXPECT_EQ(star->scaleX(), 1);
     EXPECT_EQ(star->x(), 8);
     EXPECT_TRUE(traces.contains("sample_star.png"));
@@ -96,6 +108,30 @@
     EXPECT_EQ(star->scaleY(), 1);
     clip->gotoAndStop(1);
     EXPECT_EQ(star->scaleX(), 1);
+}
+
+TEST_F(Pictures, StandInsOfOneFileKeepTheirOwnSizeAndScale) {
+    ASSERT_EQ(ImageDecoder::current(), nullptr);
+    ASSERT_TRUE(library.addDefinitions(R"({"p": {"frames": 2, "children": [
+        {"name": "wide", "src": "library/pictures/sample_star.png", "width": 20, "height": 10, "scale": 0.5,
+         "poses": {"2": {"scaleX": 3}}},
+        {"name": "tall", "src": "library/pictures/sample_star.png", "width": 5, "height": 7}]}})",
+                                       "test.json"));
+    auto clip = library.make("p");
+    ASSERT_NE(clip, nullptr);
+    auto wide = clip->child<Bitmap>("wide");
+    auto tall = clip->child<Bitmap>("tall");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    expectStandIn(*wide, 20, 10);
+    expectStandIn(*tall, 5, 7);
+    // A stand-in has the declared size already, so the fit is 1 and the child's own scale remains.
+    EXPECT_EQ(wide->scaleX(), 0.5);
+    EXPECT_EQ(wide->scaleY(), 0.5);
+    EXPECT_EQ(tall->scaleX(), 1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(wide->scaleX(), 3);
+    EXPECT_EQ(wide->scaleY(), 0.5);
 }
 
 TEST_F(Pictures, UnreadableOrUndecodablePicturesStandInWithATrace) {
@@ -123,9 +159,7 @@
         ASSERT_NE(clip, nullptr);
         auto pic = clip->child<Bitmap>("pic");
         ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->bitmapData()->width(), 20);
-        EXPECT_EQ(pic->bitmapData()->height(), 10);
-        EXPECT_TRUE(allTransparent(*pic->bitmapData()));
+        expectStandIn(*pic, 20, 10);
         EXPECT_TRUE(traces.contains(c.trace));
     }
 }
@@ -136,11 +170,44 @@
         // the second is made.
         TraceCapture traces;
         auto first = library.make("sample_picture");
-        EXPECT_EQ(first->child<Bitmap>("star")->bitmapData()->width(), 64);
+        ASSERT_NE(first, nullptr);
+        auto star = first->child<Bitmap>("star");
+        ASSERT_NE(star, nullptr);
+        expectStandIn(*star, 64, 64);
     }
     FakeDecoder decoder;
     auto second = library.make("sample_picture");
-    EXPECT_EQ(second->child<Bitmap>("star")->bitmapData()->width(), 32);
+    ASSERT_NE(second, nullptr);
+    auto star = second->child<Bitmap>("star");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star->bitmapData(), nullptr);
+    EXPECT_EQ(star->bitmapData()->width(), 32);
+    EXPECT_EQ(star->bitmapData()->getPixel32(3, 3), FakeDecoder::kColour);
+    EXPECT_EQ(star->scaleX(), 2);
+}
+
+TEST_F(Pictures, PictureCutOffAfterItsSignatureStandsInWithATrace) {
+    FakeDecoder decoder;
+    // Pictures are found relative to the parent of the library's folder.
+    const auto assets = std::filesystem::path(::testing::TempDir()) / "library_picture_test";
+    std::filesystem::create_directories(assets / "library" / "pictures");
+    {
+        std::ofstream file(assets / "library" / "pictures" / "cut.png", std::ios::binary);
+        file << "\x89PNG\r\n\x1A\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    Library cutLibrary(assets / "library");
+    ASSERT_TRUE(cutLibrary.addDefinitions(R"({"p": {"children": [
+        {"name": "pic", "src": "library/pictures/cut.png", "width": 20, "height": 10}]}})",
+                                          "test.json"));
+    TraceCapture traces;
+    auto clip = cutLibrary.make("p");
+    ASSERT_NE(clip, nullptr);
+    auto pic = clip->child<Bitmap>("pic");
+    ASSERT_NE(pic, nullptr);
+    expectStandIn(*pic, 20, 10);
+    EXPECT_TRUE(traces.contains("cannot be decoded"));
+    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
